The table on slide 1 is tested with its style's parts in two fixed combinations, and the header row is on in both. A reader that gave the first row its header look when the table never asks for one would still pass. Tests should be able to say which parts that table shows. They should cover it with no part on, and with the first row, last row, first column or last column on alone. Covered cells take the accent colour, the others the whole table's fill, and text in the first column is bold just where a part covers it. Existing checks stay.

A table names a style and then says, through attributes such as `firstRow` and `bandRow`, which parts of that style it wants. Two things can go wrong when a deck is read: a part that is asked for is missing, or a part that is not asked for appears anyway. The checks on slide 1's table are good at the first kind and weak at the second.

The cause is in the flags. The fixture's table carries `firstRow="1" bandRow="1"`, and the test of the combined parts swaps that text for `firstRow="1" lastRow="1" firstCol="1" lastCol="1" bandCol="1"`. The first row is therefore on before the swap and after it. The test that strips the style says nothing about this either, because without a style there is no header look to apply wrongly.

Take a reader that treats a missing `firstRow` as on. In the combined test, cell (1, 1) is expected in `accent`, which is `RGB(79, 129, 189)`, and that reader gives exactly that. With only `lastRow="1"` on the table, the same cell should have the whole table's fill, `RGB(233, 237, 244)`, and the faulty reader would give the accent again. One flag at a time is what makes the two readers differ.

I also want the case with no flag at all. It is the plainest statement that a style's special parts are opt-in: all fifteen cells have the whole table's fill, and no text in the first column is bold. It covers `bandRow` being off too, since a table that still banded its rows would probably show `RGB(208, 216, 232)`, the combined test's `band`, in some of them.

Writing these cases in the present manner would mean repeating a block of about nine lines for each one: make a path, call `pptx_test::EditPart` with a lambda that finds and replaces the flags, then open the copy with the same three booleans. That block already stands twice in nearly the same form. The choice of parts therefore belongs in the fixture class, as something a test passes in.

I split it into two helpers. `OpenEdited` takes a file name and a change to slide 1, makes the copy and opens it. `OpenWithParts` takes a file name and the flags, and builds on `OpenEdited`. The test without a style needs the first, because it removes the style id and gives a cell its own line, which has nothing to do with flags. The combined test needs the second. `Open` gains a defaulted path, so calls without an argument still open the fixture and the read-only, untitled and window arguments are written once.

I considered an enum or a struct of booleans for the parts instead of a string of attributes. It would need code to turn it back into XML, and the tests would then depend on that code being right. The raw attributes are what the deck holds, and the combined test already writes them that way, so a reader of the test sees exactly what the importer gets.

The comparison of all fifteen fills moves into `ExpectFills`, which takes a five by three array by reference, so a table of expectations with the wrong shape doesn't compile. It keeps the `SCOPED_TRACE` with row and column, so a failure still names the cell. The combined test passes its existing `fills` array unchanged, and its three checks on bold text stay where they are.

The new test computes its expected array from the row or column that a part covers, with 0 for none. For `firstCol="1"` the column is 1, so cells (1, 1) to (5, 1) are accent and the other ten are the whole table's fill. For `lastRow="1"` the row is 5, so (5, 1) to (5, 3) are accent and the twelve above are not. Cell (1, 1) under `firstCol` alone is useful in itself: the combined test has the header row in that place, so there it can't show that the first column reaches row 1.

For bold text I read column 1 and not the whole table. The last cell of the last row is probably empty, and an empty range is a poor place to ask for a font weight. Column 1 answers the question for every case: only row 1 is bold under `firstRow`, only row 5 under `lastRow`, all five under `firstCol`, and none under `lastCol` or with no part. It also means I expect nothing about the weight of text in the last column, which the combined test's checks on bold don't touch.

Banded rows or columns alone are tempting, but I leave them out. Where the first band starts when there is no header row or first column is a separate rule, and the combined test settles only that column 2 is a banded column when column 1 is taken by `firstCol`. I would want that rule confirmed before a test states it, so this test keeps to the four parts whose cells are beyond doubt.

Each case gets a file name of its own, such as `firstRow.pptx` or `none.pptx`. `EditPart` does overwrite an existing copy, so one name would probably work, but rewriting a file that the previous case has just had open invites confusion if anything keeps hold of it. Separate names cost nothing, and the whole test folder is removed after each test anyway. Each presentation is also closed before the next case begins.

With no flags the replacement leaves an opening tag with a space before its end, which is valid XML. If the fixture ever loses the expected attribute text, `find` gives `npos` and `replace` throws, so the test fails loudly instead of quietly checking an unedited deck. That is how the combined test's lambda behaves today, and I keep it. `EditPart` contains fatal assertions, which return only from `EditPart` itself, so calling it from a helper that returns a presentation is fine and behaves as the direct calls do.

The test without a style keeps its change to the XML as it stands: the same erased id and the same red line of 25400 under the first cell. Its checks on fill, line, weight and drawn pixels are untouched. What still has to be checked when this runs is the whole table's colour, which I take to be the 20% tint of accent 1. The new cases rest on it, so a wrong value would show at once, in the case with no part on.

@@ -1,5 +1,9 @@
 // Tables in their styles: the built-in ones a deck names by id, and the deck's own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -39,15 +43,39 @@
 
 class Tables : public ppt_test::ModelTest {
  protected:
-  std::shared_ptr<Presentation> Open() {
-    return Application::Running()->Presentations()->Open(std::string(QUILLON_FIXTURES) + "/tables.pptx", true, false,
-                                                         false);
+  static std::string DeckPath() { return std::string(QUILLON_FIXTURES) + "/tables.pptx"; }
+  std::shared_ptr<Presentation> Open(const std::string& deck = DeckPath()) {
+    return Application::Running()->Presentations()->Open(deck, true, false, false);
+  }
+  // The deck with `change` made to its slide 1, opened from a copy called `name` in the test's folder.
+  std::shared_ptr<Presentation> OpenEdited(const std::string& name,
+                                           const std::function<std::string(const std::string&)>& change) {
+    const std::string copy = Path(name);
+    pptx_test::EditPart(DeckPath(), copy, "ppt/slides/slide1.xml", change);
+    return Open(copy);
+  }
+  // The same with the table of slide 1 showing the parts of its style that `flags` turns on:
+  // attributes of the table's properties, in place of its header row and banded rows.
+  std::shared_ptr<Presentation> OpenWithParts(const std::string& name, const std::string& flags) {
+    return OpenEdited(name, [&flags](const std::string& xml) {
+      std::string out = xml;
+      const std::string old = "firstRow=\"1\" bandRow=\"1\"";
+      return out.replace(out.find(old), old.size(), flags);
+    });
   }
   static std::shared_ptr<Shape> CellOf(const std::shared_ptr<Shape>& table, int r, int c) {
     return table->Table()->Cell(r, c)->Shape();
   }
   static int32_t FillOf(const std::shared_ptr<Shape>& cell) { return cell->Fill()->ForeColor()->RGB(); }
   static int32_t BoldOf(const std::shared_ptr<Shape>& cell) { return cell->TextFrame()->TextRange()->Font()->Bold(); }
+  // The fills of all the cells of slide 1's table, row by row.
+  static void ExpectFills(const std::shared_ptr<Shape>& table, const int32_t (&fills)[5][3]) {
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+        EXPECT_EQ(FillOf(CellOf(table, r, c)), fills[r - 1][c - 1]);
+      }
+  }
 };
 
 TEST_F(Tables, HeaderAndBandedRowsOfTheDefaultStyleAndRowsGrowToTheirText) {
@@ -107,17 +135,14 @@
 
 // Without a style a table has no lines but those its cells set themselves.
 TEST_F(Tables, WithoutAStyleOnlyTheCellsOwnLines) {
-  const std::string copy = Path("plain.pptx");
-  pptx_test::EditPart(std::string(QUILLON_FIXTURES) + "/tables.pptx", copy, "ppt/slides/slide1.xml",
-                      [](const std::string& xml) {
-                        std::string out = xml;
-                        size_t at = out.find("<a:tableStyleId>");
-                        out.erase(at, out.find("</a:tableStyleId>") - at + 17);
-                        at = out.find("<a:tcPr/>");  // the first cell gets a red line at its foot
-                        return out.replace(at, 9, "<a:tcPr><a:lnB w=\"25400\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
-                                                  "</a:solidFill></a:lnB></a:tcPr>");
-                      });
-  auto p = Application::Running()->Presentations()->Open(copy, true, false, false);
+  auto p = OpenEdited("plain.pptx", [](const std::string& xml) {
+    std::string out = xml;
+    size_t at = out.find("<a:tableStyleId>");
+    out.erase(at, out.find("</a:tableStyleId>") - at + 17);
+    at = out.find("<a:tcPr/>");  // the first cell gets a red line at its foot
+    return out.replace(at, 9, "<a:tcPr><a:lnB w=\"25400\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
+                              "</a:solidFill></a:lnB></a:tcPr>");
+  });
   auto table = p->Slides()->Item(1)->Shapes()->Item(2);
   EXPECT_FALSE(CellOf(table, 2, 2)->Fill()->Visible());
   EXPECT_FALSE(CellOf(table, 2, 2)->Line()->Visible());
@@ -132,15 +157,7 @@
 // The parts of a style in their order: the whole table, banded columns, last and first column,
 // last and first row, each over the one before.
 TEST_F(Tables, FirstAndLastRowsAndColumnsOverBandedColumns) {
-  const std::string copy = Path("parts.pptx");
-  pptx_test::EditPart(std::string(QUILLON_FIXTURES) + "/tables.pptx", copy, "ppt/slides/slide1.xml",
-                      [](const std::string& xml) {
-                        std::string out = xml;
-                        const std::string flags = "firstRow=\"1\" bandRow=\"1\"";
-                        return out.replace(out.find(flags), flags.size(),
-                                           "firstRow=\"1\" lastRow=\"1\" firstCol=\"1\" lastCol=\"1\" bandCol=\"1\"");
-                      });
-  auto p = Application::Running()->Presentations()->Open(copy, true, false, false);
+  auto p = OpenWithParts("parts.pptx", "firstRow=\"1\" lastRow=\"1\" firstCol=\"1\" lastCol=\"1\" bandCol=\"1\"");
   auto table = p->Slides()->Item(1)->Shapes()->Item(2);
   const int32_t accent = RGB(79, 129, 189), band = RGB(208, 216, 232);
   const int32_t fills[5][3] = {{accent, accent, accent},  // the header row
@@ -148,15 +165,43 @@
                                {accent, band, accent},
                                {accent, band, accent},
                                {accent, accent, accent}};  // the last row
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-      EXPECT_EQ(FillOf(CellOf(table, r, c)), fills[r - 1][c - 1]);
-    }
+  ExpectFills(table, fills);
   EXPECT_EQ(BoldOf(CellOf(table, 3, 1)), msoTrue);
   EXPECT_EQ(BoldOf(CellOf(table, 3, 2)), msoFalse);
   EXPECT_EQ(BoldOf(CellOf(table, 5, 2)), msoTrue);
   p->Close();
 }
 
+// A part shows only where the table asks for it: without any, and with one alone, the other
+// cells keep the look of the whole table.
+TEST_F(Tables, EachRowAndColumnPartAloneOverTheWholeTable) {
+  struct Part {
+    const char* file;
+    const char* flags;
+    int row, column;  // what the part covers, 0 for none
+  };
+  const Part parts[] = {{"none.pptx", "", 0, 0},
+                        {"firstRow.pptx", "firstRow=\"1\"", 1, 0},
+                        {"lastRow.pptx", "lastRow=\"1\"", 5, 0},
+                        {"firstCol.pptx", "firstCol=\"1\"", 0, 1},
+                        {"lastCol.pptx", "lastCol=\"1\"", 0, 3}};
+  // accent1, and its 20% tint that fills the whole table.
+  const int32_t accent = RGB(79, 129, 189), whole = RGB(233, 237, 244);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.file);
+    auto p = OpenWithParts(part.file, part.flags);
+    auto table = p->Slides()->Item(1)->Shapes()->Item(2);
+    int32_t fills[5][3];
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 3; ++c) fills[r - 1][c - 1] = r == part.row || c == part.column ? accent : whole;
+    ExpectFills(table, fills);
+    // The first column has text in every row.
+    for (int r = 1; r <= 5; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(BoldOf(CellOf(table, r, 1)), r == part.row || part.column == 1 ? msoTrue : msoFalse);
+    }
+    p->Close();
+  }
+}
+
 }  // namespace
